The tests outside the Point3DSeriesTest fixture repeat their set-up. Each of them builds, sizes and sets the 3-D view of its TChart by hand, and the two Custom3DSeriesDepthTest cases also carry the same sequence that turns object text into a stream and reads it into a series. The copies bury the property under test, and a change to how a series is read from text has to be made twice. State this set-up once, so that each test shows just its own values. What the tests check must stay exactly as it is.

Four tests in this file are plain TEST cases that make their own chart. Each creates a TChart owned by a local form, calls SetBounds from 0, 0 and then calls SetView3D. Only the width, the height and the view flag differ: the bubble click test uses 400 by 300 with view.View3D, the legend test uses 60 by 40 with false, and the two depth tests use 400 by 300 with true.

The larger repetition is in the two depth tests. Both declare the text and binary memory streams, assemble a source string, write it, rewind, call ObjectTextToBinary, rewind again and call ReadComponentFromStream. The only real difference is one line of the object text, TimesZOrder in one test and DepthSize in the other. That property is the subject of the test, yet it sits in the middle of stream handling that says nothing about depth. The rewinds also matter, because each stream is read after it has been written, so two copies are two chances to get the order wrong.

I want two small functions at the top of the anonymous namespace. NewSizedChart takes the form, a width, a height and the view flag, makes the three calls in their present order and returns the chart. ReadSeriesProperty takes the series, a property name and a value as text, and does the whole conversion and reading. I keep them separate because the click and legend tests need a chart but read nothing from text. A single function that built the chart and read the series would suit the depth tests alone and leave the other two copies in place.

ReadSeriesProperty could instead take the complete object text, but then both callers would still spell out the object header and the closing end. Both texts have exactly one property, so a name and a value are enough. I take the value as a string rather than a number on purpose: the depth tests are about what a file can hold, and the literal has to reach ObjectTextToBinary as written. A numeric parameter would bring in formatting of its own and could not carry every spelling a file may use.

Two inputs show that the text is unchanged. When depthOf gets "3", the present code builds an object S of TPoint3DSeries with the line TimesZOrder = 3, indented by two spaces, followed by end and a newline. ReadSeriesProperty(series, "TimesZOrder", times) joins the same header, name, equals sign and value into the same string. For a row whose Text is 40, the present code wraps the first literal in std::string because row.Text has to be appended to it. In the new form that argument converts to std::string at the call, and the resulting line is still DepthSize = 40.

The order of work around the reading has to hold as well. The depth tests read the property while the series has no chart yet, and only then call AddSeries and add points. I therefore leave the creation of the series and the AddSeries call in the tests, with the reading between them. This keeps visible that the value arrives before the series joins the chart, as it does for a series loaded from a file.

One thing does shift: the two streams now end with ReadSeriesProperty instead of living until the end of the lambda or of the loop body. Reading is finished when ReadComponentFromStream returns, and the series probably keeps no reference to the stream, so this should be harmless. Ownership of the chart does not move. The form passed by reference is still the local one in each test, so NewSizedChart hands back a pointer that lives as long as that form.

No new test is needed, since this changes only how the existing ones prepare themselves. The assertions stay where they are, and so does the SCOPED_TRACE with row.Text in the depth size loop, so a failure there still names its row. The two functions contain no expectations of their own, which means that every failing check is still reported at a line in the test it belongs to.

@@ -25,6 +25,25 @@
 #include "tests/chart/foundation/RecordingCanvas3D.h"
 
 namespace {
+
+// A chart of that size owned by form, for the tests outside the fixture.
+TChart* NewSizedChart(TComponent& form, int width, int height, bool view3D) {
+    auto* chart = new TChart(&form);
+    chart->SetBounds(0, 0, width, height);
+    chart->SetView3D(view3D);
+    return chart;
+}
+
+// Reads into series an object text that sets this one property, as a file may hold it.
+void ReadSeriesProperty(TPoint3DSeries* series, const std::string& name, const std::string& value) {
+    const std::string source = "object S: TPoint3DSeries\n  " + name + " = " + value + "\nend\n";
+    TMemoryStream text, binary;
+    text.Write(source.data(), int64_t(source.size()));
+    text.SetPosition(0);
+    ObjectTextToBinary(text, binary);
+    binary.SetPosition(0);
+    ReadComponentFromStream(binary, series);
+}
 
 class Point3DSeriesTest : public ::testing::Test {
 protected:
@@ -213,9 +232,7 @@
     for (const TView& view : views) {
         SCOPED_TRACE(view.Name);
         TComponent form(nullptr);
-        auto* chart = new TChart(&form);
-        chart->SetBounds(0, 0, 400, 300);
-        chart->SetView3D(view.View3D);
+        auto* chart = NewSizedChart(form, 400, 300, view.View3D);
         chart->View3DOptions()->SetOrthogonal(view.Orthogonal);
         chart->View3DOptions()->SetPerspective(60);
         chart->Legend()->SetVisible(false);
@@ -250,9 +267,7 @@
 TEST(Custom3DSeriesLegendTest, AContinuousLegendDrawsTheSymbolWithoutItsOutline) {
     RegisterTestChartClasses();
     TComponent form(nullptr);
-    auto* chart = new TChart(&form);
-    chart->SetBounds(0, 0, 60, 40);
-    chart->SetView3D(false);
+    auto* chart = NewSizedChart(form, 60, 40, false);
     auto* series = new TPoint3DSeries(&form);
     chart->AddSeries(series);
     series->Pointer()->SetVisible(false);
@@ -297,17 +312,9 @@
     RegisterTestChartClasses();
     auto depthOf = [](const std::string& times) {
         TComponent form(nullptr);
-        auto* chart = new TChart(&form);
-        chart->SetBounds(0, 0, 400, 300);
-        chart->SetView3D(true);
+        auto* chart = NewSizedChart(form, 400, 300, true);
         auto* series = new TPoint3DSeries(&form);
-        TMemoryStream text, binary;
-        const std::string source = "object S: TPoint3DSeries\n  TimesZOrder = " + times + "\nend\n";
-        text.Write(source.data(), int64_t(source.size()));
-        text.SetPosition(0);
-        ObjectTextToBinary(text, binary);
-        binary.SetPosition(0);
-        ReadComponentFromStream(binary, series);
+        ReadSeriesProperty(series, "TimesZOrder", times);
         chart->AddSeries(series);
         series->AddXYZValues(1, 2, 3);
         ChartPixelsOf(*chart, 400, 300);
@@ -333,18 +340,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Text);
         TComponent form(nullptr);
-        auto* chart = new TChart(&form);
-        chart->SetBounds(0, 0, 400, 300);
-        chart->SetView3D(true);
+        auto* chart = NewSizedChart(form, 400, 300, true);
         auto* series = new TPoint3DSeries(&form);
-        TMemoryStream text, binary;
-        const std::string source =
-            std::string("object S: TPoint3DSeries\n  DepthSize = ") + row.Text + "\nend\n";
-        text.Write(source.data(), int64_t(source.size()));
-        text.SetPosition(0);
-        ObjectTextToBinary(text, binary);
-        binary.SetPosition(0);
-        ReadComponentFromStream(binary, series);
+        ReadSeriesProperty(series, "DepthSize", row.Text);
         chart->AddSeries(series);
         series->AddXYZValues(0, 0, 2);
         series->AddXYZValues(1, 1, 8);
